Checking an input action map keeps its place in the load context with hand-written pushes and pops. They are paired by eye, and the failing branches push a field that nothing takes off again. When validation refuses a map, the caller's LoadContext therefore still names the map, action and field that failed. Tie each path segment and field name to the block it describes, so that the context is back as the caller passed it whether Validate returns or throws. What is accepted, the order of the checks, and the file, path, field and text of the errors must stay the same.

Validate walks a description and keeps the LoadContext informed of where it is, so that Fail can name the map, the action and the field. It does this with bare calls: PushPath for the map, PushPath for each action, PushField for each binding, and the matching PopField and PopPath calls at the ends of the loops. A reader has to match three pops at the bottom with three pushes spread over the function. A later early return or continue in one of these loops would unbalance the context without any compiler complaint.

The failing branches use a second convention. The two name checks and both failures in CheckPath push the field immediately before calling Fail and never pop it. CheckPath even carries a comment explaining that the late push keeps the context unchanged on success. That is true, but it also concedes that on failure the context is not unchanged. Fail is noreturn and reports by throwing, so the pops further down are skipped as well.

Take a map "Player" whose two actions are both named "Fire", checked with a context that starts empty. The second insert into names fails, "m_Name" is pushed, and Fail reports a second action named "Fire". The exception leaves Validate with "Player" and "Fire" still on the path and "m_Name" still among the fields. With the new lines the error is raised at the same point with the same three names in place, and then unwinding takes them off, so the context ends empty.

A bad control goes one level deeper. If the first binding of "Fire" has the path "<Keyboard>/bogus", and that names no known control, the context holds "Player" and "Fire" as path and "m_Bindings[0]" and "m_Path" as fields when Fail runs. Today all four entries stay behind after the throw. Under the new lines the same four are present while the error is built, and none of them is left once the exception has passed out of Validate.

For FromJson this hardly matters, because its context is probably finished with once validation throws. Validate is public, though, and PlayerInput calls it with a context it was handed, before it builds its map through FromDesc. Whoever owns that context might catch the ContentError and carry on with the next object, and any later message would then begin with stale names. I do not claim that this happens today, but the function should not depend on its caller giving up.

The standard C++ answer is a small object whose constructor pushes and whose destructor pops. I add two of them in the anonymous namespace, PathScope and FieldScope, both non-copyable so that an entry cannot be popped twice. The map scope lives for the whole of Validate, the action scope for one turn of the outer loop, and the binding scope for one turn of the inner loop. Destructors run in reverse order of construction, which is the order the hand-written pops follow now. If the push itself throws, the constructor has not completed and no pop follows, which is also right.

I considered a helper that pushes a field and fails in one call. It would shorten the four failing branches, but it would leave the loop pops paired by hand and the context dirty after a throw, so it treats the repetition and not the cause. Putting the scopes into LoadContext would make them available to other loaders, but that widens a shared interface for the sake of one function. Two classes local to this file are enough, and they can move later if another loader wants them.

With scopes available, CheckPath can name its field once at the top and both failures can share it. An optional empty part still returns early, and the destructor removes the field on that way out. The cost is one more string pushed per checked path even when the check succeeds, which is negligible while content loads. The comment about pushing just before failing becomes false, so that sentence goes, while the explanation of virtual controls stays. The two name checks likewise share one block with a single "m_Name" scope, and that block closes before the bindings are visited, so binding errors do not pick up the name field.

The error must not suffer from the earlier cleanup. ContentError keeps its file, path and field as its own strings, and Fail probably builds it from the context before throwing, so popping during unwinding cannot alter the message. The conditions, their order and the message texts are kept: an empty name is still refused before the duplicate check, and the bindings still come after both.

A test should call Validate with a context that already holds a path segment and a field of the caller's, and feed it an empty action name, a duplicate name, a plain binding without a path and an unknown device control. For each it should check the thrown path, field and problem, and then that Path and FieldPath give what they gave before the call. A valid map with a partly empty "2DVector" binding should leave the context equally untouched, which covers the early return in CheckPath.

@@ -74,42 +74,61 @@
 }
 
 namespace {
+// Names a segment of the object path for the rest of the enclosing block. The destructor takes it
+// off on every way out, a throwing Fail included; the error keeps its own copy of the path.
+class PathScope {
+public:
+    PathScope(LoadContext& ctx, const std::string& segment) : m_ctx(ctx) { m_ctx.PushPath(segment); }
+    ~PathScope() { m_ctx.PopPath(); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    LoadContext& m_ctx;
+};
+
+// The same for a field name.
+class FieldScope {
+public:
+    FieldScope(LoadContext& ctx, const std::string& field) : m_ctx(ctx) { m_ctx.PushField(field); }
+    ~FieldScope() { m_ctx.PopField(); }
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+
+private:
+    LoadContext& m_ctx;
+};
+
 void CheckPath(const std::string& path, const char* field, LoadContext& ctx, bool required) {
+    const FieldScope fieldScope(ctx, field);
     if (path.empty()) {
         // Composite parts are optional because an empty part reads as zero; a plain binding has to
         // name a control.
         if (!required) return;
-        ctx.PushField(field);
         ctx.Fail("a binding needs a control path");
     }
     // A path without a bracketed device counts as a virtual control and passes, so only device
-    // paths can be refused here. The field is pushed just before failing, which leaves the context
-    // unchanged when the check succeeds.
-    if (!InputSystem::IsKnownDeviceControl(ControlPath::Parse(path))) {
-        ctx.PushField(field);
+    // paths can be refused here.
+    if (!InputSystem::IsKnownDeviceControl(ControlPath::Parse(path)))
         ctx.Fail("\"" + path + "\" names no known control");
-    }
 }
 }  // namespace
 
 void InputActionMap::Validate(const InputActionMapDesc& desc, LoadContext& ctx) {
-    ctx.PushPath(desc.m_Name.empty() ? std::string("<map>") : desc.m_Name);
+    const PathScope mapScope(ctx, desc.m_Name.empty() ? std::string("<map>") : desc.m_Name);
     std::set<std::string> names;
     for (std::size_t i = 0; i < desc.m_Actions.size(); ++i) {
         const InputActionDesc& action = desc.m_Actions[i];
-        ctx.PushPath(action.m_Name.empty() ? "action " + std::to_string(i) : action.m_Name);
-        if (action.m_Name.empty()) {
-            ctx.PushField("m_Name");
-            ctx.Fail("an action needs a name");
-        }
-        // The second member of insert's result is false when the name is already in the set.
-        if (!names.insert(action.m_Name).second) {
-            ctx.PushField("m_Name");
-            ctx.Fail("a second action named \"" + action.m_Name + "\"");
+        const PathScope actionScope(ctx, action.m_Name.empty() ? "action " + std::to_string(i) : action.m_Name);
+        {
+            const FieldScope nameScope(ctx, "m_Name");
+            if (action.m_Name.empty()) ctx.Fail("an action needs a name");
+            // The second member of insert's result is false when the name is already in the set.
+            if (!names.insert(action.m_Name).second) ctx.Fail("a second action named \"" + action.m_Name + "\"");
         }
         for (std::size_t b = 0; b < action.m_Bindings.size(); ++b) {
             const InputBinding& binding = action.m_Bindings[b];
-            ctx.PushField("m_Bindings[" + std::to_string(b) + "]");
+            const FieldScope bindingScope(ctx, "m_Bindings[" + std::to_string(b) + "]");
             if (binding.m_Path == "2DVector") {
                 for (auto [part, field] : {std::pair{&binding.m_Up, "m_Up"}, {&binding.m_Down, "m_Down"},
                                            {&binding.m_Left, "m_Left"}, {&binding.m_Right, "m_Right"}})
@@ -120,11 +139,8 @@
             } else {
                 CheckPath(binding.m_Path, "m_Path", ctx, true);
             }
-            ctx.PopField();
         }
-        ctx.PopPath();
     }
-    ctx.PopPath();
 }
 
 std::unique_ptr<InputActionMap> InputActionMap::FromJson(const Json& json, const std::string& file) {
